The arrow buttons look coarse on screens with a device pixel ratio above 1. Their bitmaps are always painted at 22 by 18 pixels and then stretched, so the arrows get visible steps and fractional ratios repeat some pixels unevenly. LoadBitmaps should give a button bitmaps that match the pixel ratio the button has at that moment, and the button should keep its present size in the layout. If its ratio differs later, the stretching should at least be smooth. LadeBitmap must keep returning the same 22 by 18 pictures, and at ratio 1 the buttons must look as they do now.

ZeichnePfeil creates its pixmap as kBreite by kHoehe, which is 22 by 18, and never sets a device pixel ratio on it. A pixmap without one has ratio 1, so Qt takes its pixels as logical pixels. On a screen with ratio 2 the button covers 44 by 36 device pixels, and drawPixmap in paintEvent has to stretch the small picture over them. The arrow is painted by code and could be as fine as the screen allows, yet that detail is lost before the painter sees the screen.

The cure is to paint the pixmap with as many device pixels as the screen uses and to tell Qt so with setDevicePixelRatio. A QPainter opened on such a pixmap keeps working in logical coordinates, so the drawing code can go on thinking in a face of 22 by 18. The ratio has to be set before the painter is opened, because the painter takes its scaling from the device at that point.

I considered drawing the arrow directly in paintEvent, which would always match the current screen. However, the button stores four pixmaps and not which arrow it shows, so this would need a new member and a change to the class declaration. Keeping the pixmaps and making them finer fits the existing design and leaves the class as it is.

LadeBitmap is a public function whose only parameter is the name, and the tests call it directly: they expect an exception for BIT_LEFT and a usable pixmap for BIT_M_DOWN_DIS. I therefore move its body into a file-local LadeBild that also takes the ratio, and LadeBitmap calls it with ratio 1. Names, results and the exception stay the same for its callers, because the throw still passes on the full name it was given.

The border needs more than scaling. Today it consists of four drawLine calls with a pen of width 1. Under a scaled painter such a pen becomes wider than one device pixel and is centred on its coordinate, so a line at 0 would lie partly outside the pixmap. Filled rectangles one logical pixel thick have no such problem, because they cover exactly the area that the logical pixel stands for. At ratio 1 they fill the same pixels as the lines do, and the bottom and right edges still come second, so they keep the two corners they share with the first pair.

The focus rectangle has the same centring problem, but I do not want to replace its dotted pen, because a hand-made dot pattern could differ from what ratio 1 shows today. Instead I shift the painter by half a logical pixel around the drawRect call when the ratio is above 1, which puts the middle of the pen on the middle of the logical pixel. At ratio 1 the shift is 0 and the call has the same effect as before. The shift is undone right afterwards, so it does not move the arrow.

Fractional ratios decide how the pixmap size is computed. At 1.25 the exact size would be 27.5 by 22.5, and a pixmap needs whole numbers. I round to the nearest integer instead of always rounding up, because Qt also rounds the edges of a scaled filled rectangle. Always rounding up could leave a column or row of plain face colour outside the border, for instance at ratio 1.1, where 24.2 would become 25 while the border ends at 24.

sizeHint must change too, and this is the easiest part to miss. It returns normal_.size(), which counts device pixels. With the finer pixmaps alone, a button at ratio 2 would ask for 44 by 36 logical pixels and appear twice as large, and SizeToContent would fix it at that size. Dividing by the pixmap's own ratio and rounding gives the logical size back. The pixmap size is off by at most half a device pixel, which is less than half a logical pixel for any ratio above 1, so the result is 22 by 18 again.

Take BIT_UP at ratio 2. Under the present lines normal_ is 22 by 18 with ratio 1, sizeHint returns 22 by 18, and the painter stretches the picture to twice its width and height. Under the new lines normal_ is 44 by 36 with ratio 2, sizeHint still returns 22 by 18, and each pixel of the pixmap lands on one pixel of the screen. At ratio 1.25 the new pixmap is 28 by 23, and dividing gives 22.4 by 18.4, which rounds to 22 by 18.

LoadBitmaps reads the ratio from devicePixelRatioF of the button. The row dialog creates its buttons with the dialog as parent and calls LoadBitmaps immediately, probably before the dialog is shown. Qt then has to fall back on a ratio it knows from the screens, which is right on a single screen and a good guess otherwise. I limit the value to at least 1, because a scale below 1 would leave too few pixels for the one-pixel border, and the painter can shrink the full picture as it does today.

A button can still end up on a screen with another ratio than the one its pixmaps were made for. The logical size stays right in that case, because each pixmap carries its own ratio, but the painter has to scale again. paintEvent therefore turns on SmoothPixmapTransform when the two ratios differ, so that pixels are blended and not repeated unevenly. This includes ratios below 1, where the shrunken picture becomes smoother than it is now. A later call to LoadBitmaps renders the bitmaps for the new screen. When the ratios agree, the hint stays off and the copy remains exact.

The order inside LoadBitmaps stays as it is: the plain name is loaded first, so an unknown name still throws before any pixmap is replaced. The choice between the four pictures in paintEvent is also untouched. Before LoadBitmaps has run, the pixmap is null and reports ratio 1, so comparing the ratios is harmless, and sizeHint keeps its fallback of 22 by 18.

A test should pin down that LadeBitmap returns a pixmap of 22 by 18 with ratio 1 for a known name, and that a button reports a sizeHint of 22 by 18 after LoadBitmaps whatever the ratio is. Running the second check with a scale factor of 1.25 and of 2 would cover both the rounding and the division. Comparing a picture at ratio 1 with one from the old drawing code would confirm that the filled rectangles match the lines. The look of the focus rectangle at higher ratios is best checked by eye, since the exact dots depend on Qt's stroker.

@@ -1,5 +1,6 @@
 /*
- * Draws the arrow buttons in code instead of loading image files. LadeBitmap splits a resource
+ * Draws the arrow buttons in code instead of loading image files, at the device pixel ratio that
+ * the button has when LoadBitmaps runs. LadeBild splits a resource
  * name into a base name, which picks the arrow, and an optional suffix, which picks the state, and
  * ZeichnePfeil paints that combination. The button keeps the four resulting pixmaps, and
  * paintEvent copies the one that fits its current state, so LoadBitmaps has to run before the
@@ -12,33 +13,57 @@
 
 namespace {
 
+// The button face in logical pixels. All drawing below uses these units as well.
 constexpr int kBreite = 22;
 constexpr int kHoehe = 18;
 
+// The button face in device pixels. Rounding to the nearest pixel matches how Qt rounds the edges
+// of a scaled fillRect, so the border always ends at the edge of the pixmap.
+QSize GeraeteGroesse(qreal verhaeltnis) {
+  return QSize(qRound(kBreite * verhaeltnis), qRound(kHoehe * verhaeltnis));
+}
+
 enum class Zustand { Normal, Gedrueckt, Fokus, Gesperrt };
 
+// The border, one logical pixel thick. Filled rectangles cover whole logical pixels at any ratio,
+// while a scaled pen would be centred on its coordinate and lie partly outside the pixmap.
+void ZeichneRahmen(QPainter& p, const QColor& obenLinks, const QColor& untenRechts) {
+  p.fillRect(0, 0, kBreite, 1, obenLinks);
+  p.fillRect(0, 0, 1, kHoehe, obenLinks);
+  // The bottom and right edges come second and so own the two corners they share with the first
+  // pair.
+  p.fillRect(0, kHoehe - 1, kBreite, 1, untenRechts);
+  p.fillRect(kBreite - 1, 0, 1, kHoehe, untenRechts);
+}
+
 // One arrow (or two stacked ones for the jumps to the first and the last row), pointing up or
-// down, on a raised or sunken button face.
-QPixmap ZeichnePfeil(bool hoch, bool doppelt, Zustand zustand) {
-  QPixmap bild(kBreite, kHoehe);
+// down, on a raised or sunken button face. The pixmap has verhaeltnis device pixels per logical
+// pixel.
+QPixmap ZeichnePfeil(bool hoch, bool doppelt, Zustand zustand, qreal verhaeltnis) {
+  QPixmap bild(GeraeteGroesse(verhaeltnis));
+  // Has to be set before the painter is opened, which takes its scaling from the pixmap.
+  bild.setDevicePixelRatio(verhaeltnis);
   bild.fill(QColor(212, 208, 200));
   QPainter p(&bild);
   const bool gedrueckt = zustand == Zustand::Gedrueckt;
-  p.setPen(gedrueckt ? QColor(128, 128, 128) : Qt::white);
-  p.drawLine(0, 0, kBreite - 1, 0);
-  p.drawLine(0, 0, 0, kHoehe - 1);
-  // The bottom and right edges come second and so own the two corners they share with the first
-  // pair. Swapping the two pens for the pressed state is what makes the face look sunken.
-  p.setPen(gedrueckt ? Qt::white : QColor(64, 64, 64));
-  p.drawLine(0, kHoehe - 1, kBreite - 1, kHoehe - 1);
-  p.drawLine(kBreite - 1, 0, kBreite - 1, kHoehe - 1);
+  // Light from below instead of from above is what makes the pressed face look sunken.
+  if (gedrueckt) {
+    ZeichneRahmen(p, QColor(128, 128, 128), Qt::white);
+  } else {
+    ZeichneRahmen(p, Qt::white, QColor(64, 64, 64));
+  }
   if (zustand == Zustand::Fokus) {
     QPen punkte(Qt::black);
     punkte.setStyle(Qt::DotLine);
     p.setPen(punkte);
     // drawRect reaches one pixel beyond the given width and height, so 22 - 7 = 15 ends at x = 18,
     // three pixels inside the right edge as on the left.
+    // Above ratio 1 the pen is wider than a device pixel and centred on its coordinate, so it has
+    // to move to the middle of the logical pixel.
+    const qreal halb = verhaeltnis > 1 ? 0.5 : 0.0;
+    p.translate(halb, halb);
     p.drawRect(3, 3, kBreite - 7, kHoehe - 7);
+    p.translate(-halb, -halb);
   }
   const QColor farbe = zustand == Zustand::Gesperrt ? QColor(128, 128, 128) : Qt::black;
   p.setPen(Qt::NoPen);
@@ -68,7 +93,10 @@
 RessourcenFehler::RessourcenFehler(const QString& name)
     : std::runtime_error("missing bitmap resource " + name.toStdString()) {}
 
-QPixmap LadeBitmap(const QString& name) {
+namespace {
+
+// Does the work of LadeBitmap for any device pixel ratio.
+QPixmap LadeBild(const QString& name, qreal verhaeltnis) {
   QString basis = name;
   Zustand zustand = Zustand::Normal;
   const std::pair<const char*, Zustand> endungen[] = {
@@ -82,11 +110,17 @@
       break;
     }
   }
-  if (basis == QLatin1String("BIT_M_UP")) return ZeichnePfeil(true, true, zustand);
-  if (basis == QLatin1String("BIT_UP")) return ZeichnePfeil(true, false, zustand);
-  if (basis == QLatin1String("BIT_DOWN")) return ZeichnePfeil(false, false, zustand);
-  if (basis == QLatin1String("BIT_M_DOWN")) return ZeichnePfeil(false, true, zustand);
+  if (basis == QLatin1String("BIT_M_UP")) return ZeichnePfeil(true, true, zustand, verhaeltnis);
+  if (basis == QLatin1String("BIT_UP")) return ZeichnePfeil(true, false, zustand, verhaeltnis);
+  if (basis == QLatin1String("BIT_DOWN")) return ZeichnePfeil(false, false, zustand, verhaeltnis);
+  if (basis == QLatin1String("BIT_M_DOWN")) return ZeichnePfeil(false, true, zustand, verhaeltnis);
   throw RessourcenFehler(name);
+}
+
+}  // namespace
+
+QPixmap LadeBitmap(const QString& name) {
+  return LadeBild(name, 1.0);
 }
 
 CBitmapKnopf::CBitmapKnopf(QWidget* parent) : QAbstractButton(parent) { setFocusPolicy(Qt::StrongFocus); }
@@ -96,17 +130,24 @@
 void CBitmapKnopf::LoadBitmaps(const QString& name) {
   // The name must come without a suffix, because the other three are built by appending to it. An
   // unknown name throws here, before any of the pixmaps is replaced.
-  normal_ = LadeBitmap(name);
-  gedrueckt_ = LadeBitmap(name + QStringLiteral("_PUSH"));
-  fokus_ = LadeBitmap(name + QStringLiteral("_FOCUS"));
-  gesperrt_ = LadeBitmap(name + QStringLiteral("_DIS"));
+  // Below ratio 1 the border would have too few pixels, so the painter shrinks the full picture.
+  const qreal verhaeltnis = qMax(qreal(1), devicePixelRatioF());
+  normal_ = LadeBild(name, verhaeltnis);
+  gedrueckt_ = LadeBild(name + QStringLiteral("_PUSH"), verhaeltnis);
+  fokus_ = LadeBild(name + QStringLiteral("_FOCUS"), verhaeltnis);
+  gesperrt_ = LadeBild(name + QStringLiteral("_DIS"), verhaeltnis);
   updateGeometry();
   update();
 }
 
 void CBitmapKnopf::SizeToContent() { setFixedSize(sizeHint()); }
 
-QSize CBitmapKnopf::sizeHint() const { return normal_.isNull() ? QSize(kBreite, kHoehe) : normal_.size(); }
+QSize CBitmapKnopf::sizeHint() const {
+  if (normal_.isNull()) return QSize(kBreite, kHoehe);
+  // size() counts device pixels, the layout wants logical ones. toSize rounds to the nearest
+  // integer, which also undoes the rounding in GeraeteGroesse.
+  return (QSizeF(normal_.size()) / normal_.devicePixelRatio()).toSize();
+}
 
 // The order of the tests is the precedence: disabled beats pressed, and pressed beats focus, so a
 // focused button still shows its pressed face while held down.
@@ -120,5 +161,9 @@
   } else if (hasFocus()) {
     bild = &fokus_;
   }
+  // The ratios differ when the button has moved to another screen since LoadBitmaps. The pixmap is
+  // then scaled, and blending looks better than pixels repeated unevenly.
+  p.setRenderHint(QPainter::SmoothPixmapTransform,
+                  !qFuzzyCompare(bild->devicePixelRatio(), devicePixelRatioF()));
   p.drawPixmap(0, 0, *bild);
 }
